When a page or dialog helper fails in the GUI tests, the message says too little to act on. A fatal stop cannot tell a missing control from one of another kind. A missing combo box entry is reported without the entries that are there. The enabled-state check stops at the first wrong control. Choosing an entry in a disabled combo box never ends. Wanted: these failures identify the control by number, class and caption, say what the page holds instead, and cover every wrong control at once. The endless choice should fail as well. Passing tests must behave as before.

These helpers are one place where a GUI test learns why a control did not do what it should, so the failure text matters as much as the check. At present each of them gives away a part of what it knows and keeps the rest. I want them to report what they already have in hand, without asking anything new of the callers.

The fatal message in `missingControl` says the control "is missing or of another kind". Those are two different mistakes: the first is a wrong number, the second a right number with the wrong helper, such as `textOf` on a check box. The template `find` calls `missingControl` for both, because `qobject_cast` gives null either way. `missingControl` can tell them apart by looking the number up again with `findDialogControl`. If a widget comes back, the kind is wrong and I can name its class. If none does, the number is wrong, and the useful answer is the list of numbers that do exist.

I considered passing the wanted class into `missingControl` so that the message could name both kinds. That would alter its declaration and the template that calls it, which is more than this needs. The test's own call already shows which kind it wanted, so the class that was found is the missing half.

In `choose`, `QVERIFY2` gets only the requested entry as its description. Suppose a test asks for "copy" and the box holds "move" and "link". The description today is just `copy`, and neither the page nor the control appears in it. With the new lines it names the page and the control, says there is no entry "copy", and lists "move" and "link". A changed spelling or letter case in the entry is then obvious at a glance.

The loop in `choose` has a second problem: its only exit is reaching `target`. A disabled combo box does not act on arrow keys, so `currentIndex()` never moves and the test hangs without any message. I limit the loop to `count()` key presses. That is enough for any reachable entry, because each press moves at least one entry towards the target, and the longest way, from index -1 to the last entry, takes exactly `count()` presses. Afterwards a second `QVERIFY2` checks that the target was reached, and its text gives the enabled state, the entry where the box stands and the one wanted.

Checking `isEnabled()` before the loop would be shorter, but it would cover only that one cause. An entry that is itself disabled is skipped by the arrow keys, so the old loop would probably swing past it in both directions for ever. The bounded loop ends there too. For a box that works, the keys sent are the same as before, so the signals the page receives do not change.

`expectEnabled` uses `QFAIL` inside its loop, and `QFAIL` returns from the function. Take the ids 1058 and 1068, both still enabled when they should be disabled after "shadow cleared". Today the message names 1058 only, and 1068 turns up in the next run, once 1058 is mended. I gather the differing controls first and fail once after the loop, so both stand in one message in the order of `ids`. A single `QFAIL` also keeps it to one failure per call, as now. When nothing differs the list is empty and nothing is reported.

The same message uses `dialog.objectName()`, which is blank for a dialog that nobody has named. `dialogName` exists for messages about controls and falls back to the class name, so I use it in all three helpers. The text of a control goes through a single `arg()` call each time, because a caption or entry containing "%1" would otherwise be taken for a place to fill.

Listing the existing numbers needs the same test that `pageState` makes: an `objectName` that converts to an integer. I move that test into one local function and let `pageState` loop over its result. The order still comes from `findChildren`, and the same widgets are skipped, so its strings stay equal for the tests that compare page states before and after. For a window that holds several pages the list can be long and can repeat a number, which I accept in a message that ends the program.

A test of the new behaviour should pin down two enabled controls checked against `false` in one call, a `choose` with an unknown entry, and a `choose` on a disabled box, which must return. The first needs both numbers in the message. The two fatal messages end the whole test program, so they probably need a separate process or a look by hand. The existing tests already exercise the successful paths.

@@ -2,7 +2,8 @@
  * Acts on the controls of a page or dialog through simulated mouse and key events, and reads back
  * what they show. The functions that take a control number get their widget from find(), which
  * does not return without one, so no caller checks for null. The checks made with QtTest macros
- * leave only the helper they stand in; the calling test runs on after a failure.
+ * leave only the helper they stand in; the calling test runs on after a failure. A failure about a
+ * control names it by number, class and caption, so that it can be found without a debugger.
  */
 #include "support/PageDriver.h"
 
@@ -15,10 +16,41 @@
 
 namespace corvid::test {
 
+namespace {
+
+// The controls of a page or dialog that have a number, in the order of findChildren().
+QList<QWidget*> numberedControls(const QWidget& dialog) {
+    QList<QWidget*> controls;
+    for (QWidget* widget : dialog.findChildren<QWidget*>()) {
+        bool numbered = false;
+        widget->objectName().toInt(&numbered);
+        if (numbered) controls << widget;
+    }
+    return controls;
+}
+
+// A control as a failure names it: 1058 (QCheckBox "Shadow"). A control without a text of its own
+// goes by the name screen readers give it, if it has one.
+QString described(const QWidget& control) {
+    const QString kind = control.metaObject()->className();
+    auto* button = qobject_cast<const QAbstractButton*>(&control);
+    const QString name = button && !button->text().isEmpty() ? button->text() : control.accessibleName();
+    if (name.isEmpty()) return QStringLiteral("%1 (%2)").arg(control.objectName(), kind);
+    return QStringLiteral("%1 (%2 \"%3\")").arg(control.objectName(), kind, name);
+}
+
+} // namespace
+
 // qFatal() ends the whole test program, not just the running test, which is what lets find()
 // promise a widget.
 void missingControl(const QWidget& dialog, int id) {
-    qFatal("control %d of %s is missing or of another kind", id, dialog.metaObject()->className());
+    const QString owner = dialogName(&dialog);
+    if (const QWidget* found = findDialogControl(&dialog, id))
+        qFatal("control %s of %s is of another kind than asked for", qPrintable(described(*found)), qPrintable(owner));
+    QStringList numbers;
+    for (const QWidget* control : numberedControls(dialog)) numbers << control->objectName();
+    qFatal("control %d of %s is missing; the numbers there are: %s", id, qPrintable(owner),
+           qPrintable(numbers.join(", ")));
 }
 
 void click(QWidget& dialog, int id) {
@@ -55,12 +87,21 @@
 
 void choose(QWidget& dialog, int id, const QString& entry) {
     auto* combo = find<QComboBox>(dialog, id);
+    const QString name = QStringLiteral("%1: control %2").arg(dialogName(&dialog), described(*combo));
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i) entries << QStringLiteral("\"%1\"").arg(combo->itemText(i));
     const int target = combo->findText(entry);
     // Leaves the function when the entry is missing. Otherwise the loop below would aim for index
     // -1, which the arrow keys never reach.
-    QVERIFY2(target >= 0, qPrintable(entry));
-    while (combo->currentIndex() != target)
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("%1 has no entry \"%2\"; its entries are: %3")
+                                         .arg(name, entry, entries.join(", "))));
+    // A press moves at least one entry on, so count() presses reach the target even from index -1.
+    // A disabled box ignores the keys and would otherwise keep the loop going for ever.
+    for (int presses = 0; combo->currentIndex() != target && presses < combo->count(); ++presses)
         QTest::keyClick(combo, combo->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(combo->currentIndex() == target,
+             qPrintable(QStringLiteral("%1 is %2 and stands at \"%3\" instead of \"%4\"")
+                            .arg(name, combo->isEnabled() ? "enabled" : "disabled", combo->currentText(), entry)));
 }
 
 QString textOf(const QWidget& dialog, int id) {
@@ -76,23 +117,19 @@
 }
 
 void expectEnabled(const QWidget& dialog, const IdList& ids, bool expected, const char* when) {
-    for (int id : ids) {
-        // QFAIL returns at once, so a call reports the first control in the order of `ids` that
-        // differs.
-        if (enabled(dialog, id) != expected)
-            QFAIL(qPrintable(QStringLiteral("%1: control %2 of %3 should be %4")
-                                 .arg(when)
-                                 .arg(id)
-                                 .arg(dialog.objectName(), expected ? "enabled" : "disabled")));
-    }
+    // QFAIL returns at once, so the controls that differ are gathered first, in the order of `ids`.
+    QStringList wrong;
+    for (int id : ids)
+        if (enabled(dialog, id) != expected) wrong << described(*find(dialog, id));
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("%1: these controls of %2 should be %3: %4")
+                             .arg(QString::fromUtf8(when), dialogName(&dialog), expected ? "enabled" : "disabled",
+                                  wrong.join(", "))));
 }
 
 QStringList pageState(const QWidget& page) {
     QStringList state;
-    for (QWidget* widget : page.findChildren<QWidget*>()) {
-        bool numbered = false;
-        widget->objectName().toInt(&numbered);
-        if (!numbered) continue;
+    for (QWidget* widget : numberedControls(page)) {
         QString shown;
         // At most one of these casts succeeds. Other controls, such as labels, leave the text
         // empty, and a plain push button shows "[ ]".
